A CPCL job with cutting switched on asks for a cut on every page, whatever CutAction says. The setting means "n every n labels" and "999 at the end of the job", so someone who wants strips of three labels, or one strip per job, gets single labels instead. CPCL output should follow the setting. With n, a page should ask for a cut when one of its labels, copies counted, completes a group of n. With 999, only the last page should ask for one. CutAction 1 must keep cutting at every page, and 0 must keep cutting nowhere.

CpclDoPrin closes each page's label. It writes CUT when job.CutAction is greater than 0, then FORM and PRINT. That test looks only at the sign of the setting, so its value is lost. The job settings describe CutAction as 0 for no cut, n for a cut every n labels, and 999 for a cut at the end of the job. For CPCL, every positive value therefore behaves like 1.

Two inputs show the effect. With CutAction 3, one copy and seven pages, the present code writes seven CUT lines, while the setting asks for cuts after pages 3 and 6. With CutAction 999 and four pages it writes four CUT lines, while the setting asks for a single one on page 4. An operator who wants a connected strip gets loose labels, and nothing in the output says that the setting was ignored.

Everything the decision needs is already in the job record. job.page counts from 1 and job.copies is the quantity of each label. The page loop reads the next page header before it calls DoPrin, so job.lastpage is already 1 when the last page is closed. This means the end-of-job cut can go into the last page's own label. I do not need a separate cutting label after the job, nor any state carried from page to page.

Copies need some thought. CpclDoGraphics puts job.copies into the "!" line as the quantity, so all copies of a page come from one label, and a CUT line belongs to that label as a whole. I cannot ask for a cut between two copies of the same page. To do that I would have to send the page as several labels and keep its picture for repeating, and the quantity of the first label is already written by the job set-up. That is far too much machinery for this setting, so I decide once per page.

The rule I choose is that a page asks for a cut when at least one of its labels completes a group of n. The labels ahead of the page number (job.page - 1) * copies. The remainder of that count by n tells how many labels the open group already holds, and n minus the remainder is how many it still lacks. The page cuts when its copies reach that number. With CutAction 3 and two copies, page 1 holds labels 1 and 2 and does not cut. Page 2 holds label 3 and cuts, page 3 holds label 6 and cuts, and page 4, with labels 7 and 8, does not.

The simpler test job.page % job.CutAction == 0 is tempting, but it counts pages, whereas the setting counts labels. With five copies and CutAction 5 it would let 25 labels pass before the first cut, while the label count cuts at every page. The job record also has cpage, a count of labels ended so far, but it is described as serving EPL2 cutting, and I would have to check who advances it. Working from job.page avoids that dependency, and both rules agree when there is one copy.

A few edge values matter. With CutAction 1 the remainder is always 0 and one label is always missing, so every page still cuts, as it does today. I count a quantity below 1 as one label, so that this also holds if such a quantity ever arrives, and I leave the quantity in the "!" line alone. The product of pages and copies goes into 64 bits, because two large 32-bit values could overflow it. The value 999 is tested before the division, since it is a marker and not a group size.

Some labels may be left over when the job ends inside a group, as page 7 is in the first example. I do not add a cut for them, because the setting says every n labels and has a value of its own for the end of the job. If a later page is refused and the job stops there, the look-ahead has probably not marked the page before it as the last one, so with 999 that job would end without a cut. I accept that for an aborted job.

A test should run several pages and pin down which of them carry CUT: CutAction 0, 1, 3 and 999 with one copy, then CutAction 3 with two copies, where pages 2 and 3 cut but 1 and 4 do not. It should also check that CUT still comes before FORM and PRINT, because only the condition on that line changes. Any existing expectation of a CUT on every page for a larger value would contradict the setting, so I want to look for one before finishing. The opening comment should say how cuts are placed, since the rule for copies is not obvious from the setting alone.

@@ -3,7 +3,12 @@
 // A CPCL label starts with its "! 0 ..." line and ends with PRINT; the printer ignores
 // everything between a PRINT and the next "!" line. The job set-up opens the first label,
 // so every later page opens its own with the same line for its own header.
+//
+// Cuts follow job.CutAction: a page's label carries a CUT line when one of its copies
+// completes a group of n labels, or, for the cut at the end of the job, when the page is
+// the last one.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +18,10 @@
 
 namespace {
 
+// The job.CutAction that asks for a single cut, at the end of the job. Any other positive
+// value is the number of labels between two cuts.
+constexpr int32_t kCutAtJobEnd = 999;
+
 // PCX holds 16-bit sizes.
 bool CpclImageFits(const cups_page_header_t&, const Geometry& geometry, Refusal* why) {
   if (geometry.rows <= kMaxPcxDots && geometry.WholeBytesWidth() <= kMaxPcxDots) return true;
@@ -21,6 +30,8 @@
 }
 
 void CpclDoGraphics(const cups_page_header_t& header) {
+  // The quantity at the end of the line covers all copies of the page with one label, so
+  // whether to cut is decided once for all of them (CutsAfterPage).
   if (job.page > 1) {
     Emit("! 0 %u %u %u %u\r\n", header.HWResolution[0], header.HWResolution[1], header.cupsHeight,
          static_cast<unsigned>(job.copies));
@@ -67,8 +78,30 @@
   return std::make_unique<CpclImage>(header, geometry);
 }
 
+// Whether one of the current page's labels completes a group of `group` labels, counted
+// from the start of the job with every page in job.copies copies. A group that is
+// completed between two copies of the page counts for the page as a whole.
+bool CompletesGroup(int32_t group) {
+  // A quantity below 1 still counts as one label, so that a group of 1 ends at every page.
+  const int32_t copies = std::max<int32_t>(job.copies, 1);
+  // 64 bits: pages times copies can pass 32.
+  const int64_t before = (static_cast<int64_t>(job.page) - 1) * copies;
+  const int64_t missing = group - before % group;
+  return copies >= missing;
+}
+
+// Whether the label of the current page asks for a cut. Called once the look-ahead read
+// has set job.lastpage. Labels left over in an unfinished group at the end of the job are
+// not cut off: the setting has a value of its own for that cut.
+bool CutsAfterPage() {
+  if (job.CutAction <= 0) return false;
+  if (job.CutAction == kCutAtJobEnd) return job.lastpage == 1;
+  return CompletesGroup(job.CutAction);
+}
+
+// Closes the page's label. CUT is part of the label, so it comes before PRINT.
 void CpclDoPrin(const cups_page_header_t&, int32_t) {
-  if (job.CutAction > 0) EmitLine("CUT\r");
+  if (CutsAfterPage()) EmitLine("CUT\r");
   EmitLine("FORM\r");
   EmitLine("PRINT\r");
 }
